The tests for the details parser leave parts of its public interface thinly checked. A report passed as text is only tried with input that gives no rows, the sort by size has no direct check, and a summary label is only expected to show a count of 0. A parser that got a real count or a real report text wrong could pass these checks. Please cover a readable report text, a missing file path, the sort itself, non-zero and non-number counts, counts in display names, and more spellings of the remainder name.

The checks for `rowsForJSONString` pass it an array and text that is no JSON at all, and in both cases they expect an empty result. A version of that function that returned an empty vector for any input would satisfy them. What is needed is a readable report that goes in as text and comes out as rows. The other gaps are similar: a public function of the parser is either not called directly, or called with too narrow a range of values.

The count cases show the problem most clearly. `CountCase` has a `bool shown`, and the assertion formats the expected label with the literal "0" whenever that flag is true. The only case with the flag set is "Zero". With a count of 12 in the report, the present assertion has no way to state the right expectation, because it would still compare against the label for 0. So the struct itself keeps the table from growing in the useful direction.

I therefore turn `shown` into a `const char*` that holds the count as the label writes it, with `nullptr` meaning the plain name. "Zero" becomes "0", and the "Negative", "Text" and "Missing" cases become `nullptr`, so they expect exactly what they expect now. A second field beside the flag would also work, but it would allow contradictory rows, such as a hidden count with a number. One field that answers both questions cannot disagree with itself.

With that in place, the new cases are short. For the entry named "thing" with a count of 12, the assertion expects `CountFormat` filled with "thing" and "12", and a count of 1 expects "1". A parser that wrote 0 in the label whatever the count was would pass the old table and fail these two. I stay with small numbers on purpose, because a count in the thousands would raise the question of digit grouping, which these tests do not settle.

On the negative side I add a JSON null and a JSON `true`. The parser's header says that the count is shown when it is a number of 0 or more, and neither of these is a number, so the plain "thing" is the right label. The boolean is worth having because a careless conversion could read `true` as 1. The size of 5 stays in these entries, so the row itself remains and the existing size assertion on `rows` still holds.

For the text entry point I write one report with two summary entries and one property. The sizes are 20 for "xml" and 30 for "images", so the rows must be the heading, the 30 byte entry, the 20 byte entry, a total of 50 bytes, the properties heading and one property. The ids then run from "sec-0" to "prop-5". I check ids and sizes explicitly, and after that compare the whole vector with what `rowsFromRootDictionary` gives for the same JSON.

Both halves of that check matter. The comparison alone would pass if both functions returned nothing, and the explicit ids rule that out. The ids and sizes alone would say nothing about the labels, the total flag or the indent, and the comparison covers those because `ViewDetailsRow` has an `operator==` over all its members. Writing out each row in full would only repeat the text lookups without catching more.

Two more inputs belong with the empty reports. An empty string is no JSON object, so it gives no rows. `rowsForFileURL` takes an optional path, and its header promises that any failure gives no rows, so `std::nullopt` must give an empty vector as well. I leave out a path to a file that does not exist, since what the analysis bridge does with one would still have to be checked, and the missing path already fixes the simplest case.

`sortBySizeDescendingOtherLast` is public, so it deserves a check of its own next to the row test for the same order. The items arrive as "OTHER" with 50, "small" with 1, "big" with 40 and "tie" with 40. The expected order is "big", "tie", "small", "OTHER". Putting the remainder first and giving it the largest size means that neither the input order nor a plain sort by size gives the right answer by accident. The two items of 40 pin down that equal sizes keep their order.

I compare the names of the sorted items rather than the `QJsonObject` values. A failing string list prints readably, while how GoogleTest would print JSON objects is less certain. Since each item has its own name, the name list still identifies the order completely. An empty vector goes through the same function and must come back empty.

The table for `isOtherName` gains four spellings. "oTHer" and a name with a tab before it and a space after it must match, while "other images" and a name of spaces only must not. The "other images" case guards against a check that only compares the beginning of the name, and the spaces-only case becomes empty after trimming. They go at the end of the list, so the indices of the existing cases do not move.

Finally, `displayName` is only called here with an empty label or without a count beside a label that has text. I add a test that gives "images" a count of 2 and expects the display text of "images" in `CountFormat`, then gives it -1 and no count and expects the bare display text. The label "unknownKind" with a count of 0 shows that a name without a display text takes a count in the same way. All expected labels come from `LocalizedText`, so a reworded text does not break these tests, and the parser itself needs no change.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(ViewDetailsParser::rowsFromRootDictionary(parse(R"({"sizes": []})")).empty());
     EXPECT_TRUE(ViewDetailsParser::rowsForJSONString("[1, 2]").empty());
     EXPECT_TRUE(ViewDetailsParser::rowsForJSONString("not json").empty());
+    EXPECT_TRUE(ViewDetailsParser::rowsForJSONString("").empty());
+    // Without a path there is no file to analyze, which gives no rows like any other failure.
+    EXPECT_TRUE(ViewDetailsParser::rowsForFileURL(std::nullopt).empty());
+}
+
+// The text of a report gives the same rows as its decoded object. The ids and sizes are checked on
+// their own as well, because two empty results would also be equal. The total is 30 + 20 = 50.
+TEST(ViewDetailsParser, ReportTextGivesTheRowsOfItsObject)
+{
+    const char* json = R"({
+        "sizes": [
+            {"type": "summary", "name": "xml", "size": 20},
+            {"type": "summary", "name": "images", "size": 30, "count": 2}],
+        "properties": [{"type": "integer", "name": "pageCount", "value": 3}]})";
+    const auto rows = ViewDetailsParser::rowsForJSONString(json);
+    EXPECT_EQ(ids(rows), QStringList({"sec-0", "cnt-1", "cnt-2", "tot-3", "propsec-4", "prop-5"}));
+    EXPECT_EQ(rights(rows).mid(1, 3), QStringList({bytes(30), bytes(20), bytes(50)}));
+    EXPECT_EQ(rows, ViewDetailsParser::rowsFromRootDictionary(parse(json)));
 }
 
 // The three entries are dropped for different reasons: no type, a size of 0 and an unknown type.
@@ -104,6 +122,21 @@
     EXPECT_EQ(lefts(rows).mid(1, 4), QStringList({"second", "third", "first", QString(" Other\n")}));
     EXPECT_EQ(rights(rows).mid(1), QStringList({bytes(300), bytes(300), bytes(100), bytes(900), bytes(1600)}));
     EXPECT_TRUE(rows.back().isTotal);
+}
+
+// The sort on its own: the remainder comes first in the input and is the largest, so neither the
+// input order nor a plain sort by size gives the expected order.
+TEST(ViewDetailsParser, SortPutsLargestFirstAndRemainderLast)
+{
+    const std::vector<QJsonObject> items = {parse(R"({"type": "summary", "name": "OTHER", "size": 50})"),
+                                            parse(R"({"type": "summary", "name": "small", "size": 1})"),
+                                            parse(R"({"type": "summary", "name": "big", "size": 40})"),
+                                            parse(R"({"type": "summary", "name": "tie", "size": 40})")};
+    QStringList names;
+    for (const QJsonObject& item : ViewDetailsParser::sortBySizeDescendingOtherLast(items))
+        names << item.value("name").toString();
+    EXPECT_EQ(names, QStringList({"big", "tie", "small", "OTHER"}));
+    EXPECT_TRUE(ViewDetailsParser::sortBySizeDescendingOtherLast({}).empty());
 }
 
 // A category row sums its members, and the members follow it indented, largest first. GIF has size
@@ -141,7 +174,7 @@
 struct CountCase {
     const char* name;
     const char* json;
-    bool shown;
+    const char* shown; // the count as the label writes it; nullptr for the plain name
 };
 
 // Found by GoogleTest through the argument type, so a failure prints the case name and not the raw
@@ -154,22 +187,28 @@
 class ViewDetailsCount : public ::testing::TestWithParam<CountCase> { };
 
 // A count appears in the label when it is a number of 0 or more. A negative number, a number given
-// as text or a missing count leaves the plain name, and the row itself stays in each of these
-// cases.
+// as text, a null, a boolean or a missing count leaves the plain name, and the row itself stays in
+// each of these cases.
 TEST_P(ViewDetailsCount, SummaryCountShownWhenZeroOrMore)
 {
     const auto rows = ViewDetailsParser::rowsFromRootDictionary(parse(GetParam().json));
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].left, GetParam().shown ? LocalizedText::text("CountFormat").arg("thing", "0") : QString("thing"));
+    const char* shown = GetParam().shown;
+    EXPECT_EQ(rows[1].left,
+              shown ? LocalizedText::text("CountFormat").arg("thing", QString(shown)) : QString("thing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ViewDetailsCount,
     ::testing::Values(
-        CountCase{"Zero", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": 0}]})", true},
-        CountCase{"Negative", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": -1}]})", false},
-        CountCase{"Text", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": "3"}]})", false},
-        CountCase{"Missing", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5}]})", false}),
+        CountCase{"Zero", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": 0}]})", "0"},
+        CountCase{"One", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": 1}]})", "1"},
+        CountCase{"Twelve", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": 12}]})", "12"},
+        CountCase{"Negative", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": -1}]})", nullptr},
+        CountCase{"Text", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": "3"}]})", nullptr},
+        CountCase{"Null", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": null}]})", nullptr},
+        CountCase{"Bool", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5, "count": true}]})", nullptr},
+        CountCase{"Missing", R"({"sizes": [{"type": "summary", "name": "thing", "size": 5}]})", nullptr}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // Property ids carry on from the sizes section, so its three rows push the properties heading to
@@ -246,7 +285,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ViewDetailsOtherName,
                          ::testing::Values(OtherCase{"other", true}, OtherCase{"OTHER", true},
                                            OtherCase{"  Other\n", true}, OtherCase{"others", false},
-                                           OtherCase{"another", false}, OtherCase{"", false}),
+                                           OtherCase{"another", false}, OtherCase{"", false},
+                                           OtherCase{"oTHer", true}, OtherCase{"\tother ", true},
+                                           OtherCase{"other images", false}, OtherCase{"   ", false}),
                          [](const ::testing::TestParamInfo<OtherCase>& info) {
                              // Numbered, because GoogleTest accepts no empty names, spaces or line
                              // breaks in a test name and the cases contain all of these.
@@ -259,6 +300,18 @@
 {
     EXPECT_EQ(ViewDetailsParser::displayName("", QJsonValue(3)), QString());
     EXPECT_EQ(ViewDetailsParser::displayName("unknownKind", QJsonValue()), "unknownKind");
+}
+
+// The count goes with the display text and not with the name as the report writes it. A name
+// without a display text takes a count in the same way.
+TEST(ViewDetailsParser, DisplayNameCarriesTheCount)
+{
+    const QString format = LocalizedText::text("CountFormat");
+    const QString images = LocalizedText::text("DataKey_images");
+    EXPECT_EQ(ViewDetailsParser::displayName("images", QJsonValue(2)), format.arg(images, "2"));
+    EXPECT_EQ(ViewDetailsParser::displayName("images", QJsonValue(-1)), images);
+    EXPECT_EQ(ViewDetailsParser::displayName("images", QJsonValue()), images);
+    EXPECT_EQ(ViewDetailsParser::displayName("unknownKind", QJsonValue(0)), format.arg("unknownKind", "0"));
 }
 
 // The text form is the full path on the first line, then one line for each row with a tab between
